The code behind the Date Format submenu is harder to read than it should be. It converts the format number to an array index at each use, and the ticking ignores the number each menu item already carries. Make both loops plainer, with the menu behaving as before.

The submenu loop in `buildMenu` counts with an `int` called `format` and casts it to `std::size_t` twice, once to read `formatItemCaptions` and once to fill `m_formatItems`. The first cast sits inside `QString::fromLatin1` inside `addAction`, which pushes the call over three lines. `checkFormatItem` then repeats the same count and the same cast. Yet each item is given its format number through `setData(format)`, and the ticking loop does not use it: it works the number out again from the item's position.

I let each loop use what it really needs. Building the submenu needs an index into two arrays, so it counts in `std::size_t` up to `m_formatItems.size()` and converts once to an `int` called `format`, which `chooseFormat` and `setData` receive. Ticking needs no index, so a range-based `for` over `m_formatItems` compares `item->data().toInt()` with `checked`. A `QActionGroup` would be the other obvious idiom, but it would also change the ticks at the moment an item is clicked, whereas here they are set from `dateFormat()`, so I keep that out of a readability change.

With `checked` equal to 2, the present loop compares 0, 1, 2 and 3 with it and ticks `m_formatItems[2]`. The new loop reads 0, 1, 2 and 3 from the items' data and ticks that same item. For the submenu, index 3 gives the caption `formatItemCaptions[3]` and a handler that calls `chooseFormat(3)`, both before and after.

The one new dependency is that the tick relies on the stored data. An item without data would read as 0 and be ticked together with the first one, so `setData` has to stay in the building loop. A test should open the menu after `setDateFormat` for each of the four numbers and expect exactly one ticked item, whose data equals that number. It should also trigger each item and expect `formatChanged` with its number.

@@ -94,13 +94,14 @@
     m_fontItem = menu->addAction(QStringLiteral("&Font..."), this, &TDateEdit::fontRequested);
     m_colorItem = menu->addAction(QStringLiteral("C&olor..."), this, &TDateEdit::colorRequested);
     QMenu* formats = menu->addMenu(QStringLiteral("&Date Format"));
-    for (int format = 0; format < formatCount; ++format) {
-        QAction* item =
-            formats->addAction(QString::fromLatin1(formatItemCaptions[static_cast<std::size_t>(format)]),
-                               this, [this, format] { chooseFormat(format); });
+    for (std::size_t i = 0; i < m_formatItems.size(); ++i) {
+        const int format = static_cast<int>(i);
+        QAction* item = formats->addAction(QString::fromLatin1(formatItemCaptions[i]), this,
+                                           [this, format] { chooseFormat(format); });
         item->setCheckable(true);
+        // checkFormatItem reads the format number back from here.
         item->setData(format);
-        m_formatItems[static_cast<std::size_t>(format)] = item;
+        m_formatItems[i] = item;
     }
     menu->addSeparator();
     // A helpContext property of 0, or none at all, shows no help.
@@ -116,8 +117,8 @@
 void TDateEdit::checkFormatItem()
 {
     const int checked = dateFormat();
-    for (int format = 0; format < formatCount; ++format)
-        m_formatItems[static_cast<std::size_t>(format)]->setChecked(format == checked);
+    for (QAction* item : m_formatItems)
+        item->setChecked(item->data().toInt() == checked);
 }
 
 void TDateEdit::chooseFormat(int format)
